The test for two processes due at once says that "Don't show again" ends the schedule in every process. But the process that saved the choice stays alive, so a lock it still holds could hide the card just as well. The test should prove that the saved choice alone keeps the card hidden, and an empty state file should fail it as an ordinary mismatch.

After the `shower` answers "saved" to its "dont" choice, the test asks `other` and then `third` whether the card is due, and it expects "hidden" from both. The `shower` process is alive for both questions. A card also stays hidden while another process holds the visible lock, and nothing in this test establishes that the lock is free by then. So "hidden" has two possible causes, while the comment claims only one of them.

Suppose the store writes the choice to the file but ignores it when it decides whether to show, and the `shower` keeps its lock. With the present lines, `other` at `start + week + 30` and `third` at `start + 10 * week` both answer "hidden" because of the lock, and the file still ends in "1\n", so the test passes. With the new lines the `shower` is killed first. `other` is then asked at `start + week + 40`, where the lock no longer masks anything, and this faulty store would answer "shown" and fail the test.

I prefer the kill to asking the `shower` whether it still holds the lock. That question would only tell me what the process believes, and it would add a separate expectation about when a "dont" choice releases the lock. The lock belongs to the open file description and goes when its process dies, so `kill()`, which also reaps the probe, settles the matter from outside. I keep the question to `other` while the `shower` is alive, because that case is still worth checking, and repeat it after the death. I also ask `other` at `start + 3 * week`. A snooze taken at `start + week + 20` would be over by then, so a choice wrongly saved as a snooze cannot pass there. The times only move forward, which keeps clock corrections out of the test.

The final check has a weakness of its own. It takes `substr` from `size() - 2`, and for an empty file that subtraction wraps, so `substr` throws `std::out_of_range` instead of reporting what the file held. It also compares just two characters, so a last line of "21" would pass as "1". A small fixture helper, `dismissedLine`, returns the whole last line without its line feed. An empty file gives "", and a last line of "21" gives "21", so both become plain `EXPECT_EQ` mismatches. When the text holds a single line, `rfind` returns `npos`, and adding one wraps to zero, which correctly selects the whole line.

With that helper the test can pin the transition as well as the end state. The line should be "0" before the choice, "1" as soon as it is saved, and still "1" after the later visits. I do not compare the whole file after those visits, because whether a visit to an ended schedule updates the last-seen time still has to be checked, and this test does not need to decide it.

@@ -42,6 +42,17 @@
 
     ProbeProcess::Options storeProbe() const { return { { "store" }, home.path(), false }; }
 
+    // The state file's last line without its line feed: "1" once the user has ended the schedule, "0" before.
+    // Empty when the file does not end in a closed line.
+    std::string dismissedLine() const
+    {
+        auto bytes = readBytes(home.stateFile());
+        if (!bytes.ends_with('\n'))
+            return {};
+        bytes.pop_back();
+        return bytes.substr(bytes.rfind('\n') + 1);
+    }
+
     TempHome home;
 };
 
@@ -75,11 +86,19 @@
     EXPECT_EQ(readBytes(home.stateFile()), bytes) << "the process that lost the lock must not write";
 
     // "Don't show again" in one process ends the schedule in every process, the ones started later too.
+    EXPECT_EQ(dismissedLine(), "0");
     EXPECT_EQ(shower.request(choose(start + week + 20, "dont")), "saved");
+    EXPECT_EQ(dismissedLine(), "1");
     EXPECT_EQ(other.request(show(start + week + 30)), "hidden");
+
+    // A visible lock still held by the shower would hide the card as well. Its death frees the lock, so from
+    // here on the saved choice alone keeps the card hidden, even when a snooze would be over.
+    shower.kill();
+    EXPECT_EQ(other.request(show(start + week + 40)), "hidden");
+    EXPECT_EQ(other.request(show(start + 3 * week)), "hidden");
     ProbeProcess third(storeProbe());
     EXPECT_EQ(third.request(show(start + 10 * week)), "hidden");
-    EXPECT_EQ(readBytes(home.stateFile()).substr(readBytes(home.stateFile()).size() - 2), "1\n");
+    EXPECT_EQ(dismissedLine(), "1") << "later visits must leave the choice in place";
 }
 
 TEST_F(SupportProcessesThreads, ASnoozeInOneProcessHoldsInTheOther)
